Decoding in the formula messages depends on byte positions counted by hand. The width of a length is repeated as a bare number in several functions, and the message reader, the prepare request and the result each do their own bounds check and offset arithmetic. Changing one layout means finding all the matching numbers, and a missed one would misread data silently. Please have these three decoded field by field, with the check for missing bytes in one place. The bytes on the wire and the results for complete, short and empty input must stay as they are.

The format is simple: a kind letter, a length in four bytes with the lowest first, and then the body. A prepare body starts with a count in the same four-byte form, and a result body starts with one mark byte. The decoding code does not express this as a sequence of fields. It expresses it as positions, and the reader of the code has to work out which field each position belongs to.

The width of a length shows the problem best. It appears as the loop bound 4 in both `append_length` and `read_length`, as the bound and the offset 4 in `read_prepare_body`, and inside `kHeaderSize`, which is 5 because one kind byte comes before the length. `next` also relies on the kind byte being exactly one byte wide when it reads the length from `header + 1`. Nothing in the code ties these numbers together.

The second weakness is that `read_length` takes a bare `const char*`, so it cannot know whether four bytes are there. Each caller has to check before calling it. `read_prepare_body` does this with `body.size() < 4`, and `next` does it with the `kHeaderSize` comparison. Both checks are correct today, so I am not fixing a wrong result. I am removing the need for every decoder to repeat the check correctly.

I want a small cursor, `FieldReader`, that holds a `std::string_view` of the bytes not yet taken. Its `bytes` function is the only one that compares a size with what is left and moves the front forward. `letter` and `length` are both built on `bytes`, so they inherit the check. `kLengthSize` then names the width once, for the writing loop and the reading loop alike, and `kHeaderSize` has no remaining purpose because the header is simply a letter followed by a length.

Naming the constant alone would be a smaller step, since `kLengthSize` could replace each 4 and `kHeaderSize` could be defined as one more than it. That would tie the numbers together, but each decoder would still have its own comparison and its own offset, and `read_length` would still trust its caller. A matching writer class is the opposite extreme. Appending to a string needs neither a bounds check nor a position, so `append_length` is already enough there and needs only the shared width.

A refused field returns `false` instead of throwing, because too few bytes is an ordinary state here. Bytes arrive in pieces, and `next` already reports an incomplete message with `false`. The callers depend on that: the evaluator process drains messages in a loop for as long as `next` succeeds, and the report side keeps exchanging bytes until it does. An exception would turn normal operation into an error path, and the two body decoders would have to catch it to return their empty results.

Take a result message of seven bytes: `R`, then 2, 0, 0, 0, then `1` and `7`. With six of them in the buffer and `taken_` at 0, the present `next` passes the header check because 6 is not below 5, reads a length of 2, finds 6 - 0 - 5 = 1 byte of body and returns `false`. With the cursor, `letter` leaves five bytes, `length` leaves one, and `bytes` refuses to take two from one. The result is again `false`, and `taken_` is still 0.

Once the seventh byte is there, both forms set `kind` to `FormulaMessage::kResult`, give the body `17` and move `taken_` to 7. The present code gets there by adding `kHeaderSize + length`. The new code subtracts the size of what is left from the size of the buffer, which also holds when other messages follow, since the cursor starts at `taken_` and spans everything after it. `result_of_body` then reads the mark `1` and returns the text `7` with `number` set, as it does now.

The out-parameters need some care. Today a failing `next` assigns neither `kind` nor `body`, and I want to keep that. The letter therefore goes into a local variable, and `kind` is assigned only after all three fields have been taken. `body` can be passed straight to `bytes`, because `bytes` assigns its value only after its size check has passed, and it is the last field. A message without a body still succeeds: taking zero bytes from what is left always fits and gives an empty view.

The short cases of the two body decoders stay the same as well. For a prepare body of three bytes, `length` refuses, and `read_prepare_body` returns an empty request with zero numbers, as the present comparison with 4 does. For the bytes 2, 0, 0, 0 followed by `A+B`, both forms give 2 numbers and the expression `A+B`, which the new code takes from `left()`. An empty result body has no mark to take, so it still reads as a failure with no text.

Lifetimes do not change either. `bytes` and `left` return views of the bytes the cursor was given, not of the cursor itself, so the body from `next` still points into `buffer_` after the local `FieldReader` is gone. It stays valid under the same rule as before. `read_prepare_body` likewise returns an expression that points into its argument. Decoding copies nothing extra, and the only string constructed is the result text, which is constructed today too.

A test should feed one message to a `MessageReader` a byte at a time and check that `next` returns `false` and leaves `kind` and `body` alone until the last byte arrives. It should also place two messages back to back, one of them with an empty body, to pin down how far `taken_` moves. For the bodies, I would check prepare bodies of three and four bytes, and result bodies that are empty or hold just the mark. A length of 300 is worth including, because it uses the second length byte and would expose a wrong shift.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the messages that pass between the report and its evaluator process,
  * including the byte layout of each kind of body. MessageReader gathers the bytes that arrive and
- * hands out each complete message as a view into its own buffer.
+ * hands out each complete message as a view into its own buffer. FieldReader takes single fields
+ * off the front of a message or a body.
  */
 #include "printing/formula_messages.h"
 
@@ -11,21 +12,54 @@
 namespace printing {
 namespace {
 
-// One kind byte plus four length bytes.
-constexpr std::size_t kHeaderSize = 5;
+// The bytes that a length or a count takes, lowest first.
+constexpr std::size_t kLengthSize = 4;
 
 // Only the low four bytes are written: a length of 300 (0x12C) goes out as 0x2C, 0x01, 0, 0.
 void append_length(std::string& out, std::size_t length) {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kLengthSize; ++i)
         out += static_cast<char>((length >> (8 * i)) & 0xff);
 }
 
-std::size_t read_length(const char* at) {
-    std::size_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::size_t>(static_cast<unsigned char>(at[i])) << (8 * i);
-    return length;
-}
+// Takes fields off the front of a message or a body, in the order in which they were written.
+// A field that is not all there is refused: the call returns false, and neither the value nor
+// the bytes that are left change.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view all) : left_(all) {}
+
+    bool bytes(std::size_t size, std::string_view& value) {
+        if (left_.size() < size)
+            return false;
+        value = left_.substr(0, size);
+        left_.remove_prefix(size);
+        return true;
+    }
+
+    bool letter(char& value) {
+        std::string_view field;
+        if (!bytes(1, field))
+            return false;
+        value = field.front();
+        return true;
+    }
+
+    bool length(std::size_t& value) {
+        std::string_view field;
+        if (!bytes(kLengthSize, field))
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < kLengthSize; ++i)
+            value |= static_cast<std::size_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+        return true;
+    }
+
+    // The bytes that no field has taken yet.
+    std::string_view left() const { return left_; }
+
+private:
+    std::string_view left_;
+};
 
 // The first byte of a result's body; a failure is a value that is no number and has no text.
 constexpr char kNumber = '1';
@@ -53,9 +87,11 @@
 
 PrepareRequest read_prepare_body(std::string_view body) {
     // A body shorter than the count gives zero numbers and an empty expression.
-    if (body.size() < 4)
+    FieldReader reader(body);
+    std::size_t numbers = 0;
+    if (!reader.length(numbers))
         return {};
-    return {static_cast<int>(read_length(body.data())), body.substr(4)};
+    return {static_cast<int>(numbers), reader.left()};
 }
 
 std::string call_body(const std::vector<double>& numbers) {
@@ -80,9 +116,11 @@
 
 FormulaResult result_of_body(std::string_view body) {
     // An empty body reads as a failure: no text, not a number.
-    if (body.empty())
+    FieldReader reader(body);
+    char mark = kOther;
+    if (!reader.letter(mark))
         return {};
-    return {.text = std::string(body.substr(1)), .number = body[0] == kNumber};
+    return {.text = std::string(reader.left()), .number = mark == kNumber};
 }
 
 std::string& MessageReader::buffer() {
@@ -101,15 +139,13 @@
 bool MessageReader::next(FormulaMessage& kind, std::string_view& body) {
     // An incomplete header or body leaves taken_ unchanged, so the same message is tried again
     // after more bytes arrive.
-    if (buffer_.size() - taken_ < kHeaderSize)
+    FieldReader reader(std::string_view(buffer_).substr(taken_));
+    char letter = 0;
+    std::size_t length = 0;
+    if (!reader.letter(letter) || !reader.length(length) || !reader.bytes(length, body))
         return false;
-    const char* header = buffer_.data() + taken_;
-    const std::size_t length = read_length(header + 1);
-    if (buffer_.size() - taken_ - kHeaderSize < length)
-        return false;
-    kind = static_cast<FormulaMessage>(header[0]);
-    body = std::string_view(header + kHeaderSize, length);
-    taken_ += kHeaderSize + length;
+    kind = static_cast<FormulaMessage>(letter);
+    taken_ = buffer_.size() - reader.left().size();
     return true;
 }
 
